In the saturation summary, the cells of the `<mineral>_equilibrium_C` columns are filled in the order in which the result lists its equilibrium entries, without checking which mineral an entry belongs to. If a chosen mineral has no entry, or the entries come in another order, temperatures appear under the wrong mineral, and nothing in the row shows it. A crossing that is not a finite number can also leave a stray semicolon in the cell. Each equilibrium column should hold only its own mineral's finite temperatures, and be empty when there are none. Rows that are right today must stay the same.

The summary row is a plain vector of cells, and a cell gets its meaning only from its position. The column list adds one `_equilibrium_C` column for each entry of `minerals`, in the caller's order. The row, however, walks `r.equilibrium` and pushes one cell per entry. These are two different sequences, and the present code assumes that they have the same length and the same order.

Nothing in the loop checks that assumption. `mineral_equilibrium` carries its own `mineral` position, but the loop reads only `e.t_c`. The declaration of `equilibrium` says that it is for each chosen mineral, yet it promises no order. The calculation probably does fill it in the chosen order today, so ordinary rows are probably right. The weakness is that any departure from this gives a plausible temperature under the wrong mineral's name, which is worse than an empty cell.

The `resize` after the loop makes such a departure harder to notice. It is there because a refused sample has no equilibrium temperatures, and it pads the row so that the geothermometer cells start at the right column. It also pads a row that is short for any other reason, and it cuts a row that is too long. The total width is therefore always correct, even when the cells inside the equilibrium block are shifted.

Take `r.minerals` as 21, 5 and 8, which are quartz, calcite and fluorite. Let `r.equilibrium` hold an entry for 21 with 182.5 and an entry for 8 with 90.25 and 140, and none for 5. The present loop pushes "182.5" and then "90.25;140", and the `resize` adds an empty cell. Calcite is credited with the two fluorite crossings, and fluorite looks as if it never crosses zero. When the cells are looked up by mineral, quartz gets "182.5", calcite is empty and fluorite gets "90.25;140".

There is a smaller fault in the text of the same cells. `number_memo::text` returns an empty text for a number that is not finite, and the loop appends the separator before it asks for that text. Crossings of 90.25, NaN and 140 therefore give "90.25;;140", and 90.25 followed by NaN gives "90.25;". A reader who splits the cell on semicolons then meets an empty field. Skipping the empty texts gives "90.25;140" and "90.25". Interpolated crossings should normally be finite, so this is a rare case, but it belongs to the same cell and costs one condition.

I drive the row from `r.minerals`, the same list from which the columns are derived, and find each mineral's entry by its `mineral` field. The block then always has one cell per chosen mineral, in column order, whatever `r.equilibrium` contains. A refused sample needs no special treatment: its lookups find nothing and return default cells, which are the same empty cells that the `resize` supplies today.

One alternative is to sort or complete `r.equilibrium` where it is calculated. That would leave the row builder just as trusting as it is now, and it would move a concern of the table into the calculation. Another is to keep the loop and skip entries whose mineral does not match the current position, but that handles a missing entry and not a different order. A linear search over at most a few dozen entries is simple and covers both, so I see no reason to build a map.

For the text I collect the finite temperatures as strings and pass them to `joined`, which already separates words with semicolons and returns the default cell when there are none. This keeps a single rule for lists in cells instead of a second hand-written separator loop. The numbers still go through `memo.text`, so finite values keep exactly the digits they have now. A mineral with no crossings yields an empty list of words and hence an empty cell, as before.

Some odd inputs need a decision. If a caller chooses the same mineral twice, both columns find the first matching entry; the two entries should describe the same curve, so the cells agree. An entry for a mineral that is not among the chosen ones has no column, and it is simply never looked up. Today such an entry would take a place in the block and could push a valid cell past the cut.

Once the block has the right length by construction, the `resize` has no work left, and I do not want to keep something that could hide a later mistake in the fixed cells. In its place I put an `assert` that the finished row is as wide as `saturation_summary_columns(r.minerals)`. It sits after the geothermometer cells, so it covers the whole row, and it costs nothing in builds with `NDEBUG`. The comment at the top of the file explains the placement by the `resize`, so it has to change as well, and the comment on the column list should say how the mineral cells are matched.

The interface stays as it is. The Python module and the curves command both take columns and rows from these functions, and for a result whose entries follow the chosen minerals with finite crossings they receive the same names and the same cells. One assumption still has to be checked: the calculation must set `mineral` in every entry it produces. The field is documented as a position from 1 to 29, so I rely on it, but an entry left at the default 0 would now give an empty cell.

A test should build a `saturation_result` by hand, because a normal calculation probably never produces the awkward shapes. It should pin down the three-mineral example with the entry for 5 missing, the same entries in reversed order, and crossings with a NaN in the middle and at the end. A refused sample with several chosen minerals should give empty equilibrium cells, with the geothermometer cells directly after them. For each of these the row should be as long as the column list.

@@ -2,12 +2,15 @@
  * Builds the column lists and rows of the saturation-curve table and of its per-sample summary as
  * variant cells for the CSV and JSON writers. Each column list must stay in the same order as the
  * row its builder makes, since cells are matched to columns by position. Mineral columns come from
- * mineral_column_name, in the order the caller chose the minerals. The summary row ends with the
- * classical geothermometer cells from gt_cells, placed after a resize so that they always sit
- * under gt_columns(), even for a refused sample.
+ * mineral_column_name, in the order the caller chose the minerals. The summary row has one
+ * equilibrium cell per chosen mineral, found by the mineral and empty when it has no temperature,
+ * so that the classical geothermometer cells from gt_cells, which end the row, always sit under
+ * gt_columns(), even for a refused sample.
  */
 #include "result_tables/curve_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "morva/tables.h"
@@ -28,6 +31,31 @@
   // empty string.
   for (const std::string& w : words) text += (text.empty() ? "" : ";") + w;
   return text.empty() ? cell() : cell(std::move(text));
+}
+
+/// The entry of a mineral among the equilibrium temperatures; null when it has none. The entry is
+/// known by its own mineral, not by its place in the list.
+const mineral_equilibrium* equilibrium_of(const std::vector<mineral_equilibrium>& equilibrium,
+                                          int mineral) {
+  const auto at = std::find_if(
+      equilibrium.begin(), equilibrium.end(),
+      [mineral](const mineral_equilibrium& e) { return e.mineral == mineral; });
+  return at == equilibrium.end() ? nullptr : &*at;
+}
+
+/// The equilibrium temperatures of a mineral, °C, as one text separated by ';' (two crossings give
+/// "t1;t2"); an empty cell when it has none.
+cell equilibrium_cell(const std::vector<mineral_equilibrium>& equilibrium, int mineral,
+                      number_memo& memo) {
+  const mineral_equilibrium* e = equilibrium_of(equilibrium, mineral);
+  if (e == nullptr) return cell();
+  std::vector<std::string> temperatures;
+  for (double t : e->t_c) {
+    // The memo's text of a number that is not finite is empty: it would leave a stray ';'.
+    const std::string_view text = memo.text(t);
+    if (!text.empty()) temperatures.emplace_back(text);
+  }
+  return joined(temperatures);
 }
 
 /// The minerals' names as the table's columns write them.
@@ -94,7 +122,8 @@
 }
 
 // Fixed columns, then one per chosen mineral, then the geothermometer columns;
-// saturation_summary_row builds its cells in exactly this order.
+// saturation_summary_row builds its cells in exactly this order and checks their number against
+// this list.
 std::vector<std::string> saturation_summary_columns(const std::vector<int>& minerals) {
   std::vector<std::string> columns = {"sample",
                                       "location",
@@ -122,6 +151,7 @@
                                       "fitted_water_factor",
                                       "fitted_co2_mol_kg",
                                       "al_fixed_mg_kg"};
+  // The row looks up the cell of each of these columns by its mineral j.
   for (int j : minerals) columns.push_back(mineral_column_name(j) + "_equilibrium_C");
   columns.insert(columns.end(), gt_columns().begin(), gt_columns().end());
   return columns;
@@ -165,21 +195,13 @@
               optional_cell(r.fitted_water_factor),
               optional_cell(r.fitted_co2_mol_kg),
               optional_cell(r.al_fixed_mg_kg)};
-  // Each equilibrium entry yields one cell: its temperatures written through the memo and joined
-  // by semicolons (two crossings give "t1;t2"), or an empty cell when there are none.
-  for (const mineral_equilibrium& e : r.equilibrium) {
-    std::string list;
-    for (double t : e.t_c) {
-      if (!list.empty()) list += ';';
-      list += memo.text(t);
-    }
-    line.push_back(list.empty() ? cell() : cell(list));
-  }
-  // A refused sample has no equilibrium temperatures; the classical geothermometers need only
-  // its analyses.
-  line.resize(saturation_summary_columns(r.minerals).size() - gt_columns().size());
+  // One cell per chosen mineral, in the order of the columns, whatever entries r.equilibrium has
+  // and in whatever order. A refused sample has no equilibrium temperatures: its cells are empty.
+  for (int j : r.minerals) line.push_back(equilibrium_cell(r.equilibrium, j, memo));
+  // The classical geothermometers need only the analyses, so a refused sample has them too.
   const std::vector<cell> gt = gt_cells(s);
   line.insert(line.end(), gt.begin(), gt.end());
+  assert(line.size() == saturation_summary_columns(r.minerals).size());
   return line;
 }
 
